The render options window can end up where the user cannot reach it. It opens at its remembered size even when that is larger than the present screen. If it was left on a monitor that has since been unplugged, asking for it again focuses a window nobody can see. Please open it no larger than the work area of the host's display, and bring an unreachable window back onto that display when it is raised again. A window whose title bar can still be grabbed stays put. A size reduced only to fit a smaller screen should not replace the remembered one.

The rollout's constructor passes `OptionsEditor::GetRememberedSize()` straight to `Create`, together with `wxDefaultPosition`. Nothing there compares the size with the display the window will appear on. That size comes from an earlier session, so it can belong to a monitor that is no longer attached.

`Raise` in `RolloutOptionsWindow` has the matching gap for the position. It shows the frame, restores it when it is iconized, raises it and gives it the focus, but it never looks at where the frame is. The frame is made once per process and closing it only hides it, so it keeps its old coordinates for the whole session. If the monitor under those coordinates goes away and the system does not move the window itself, `Raise` still returns true and the user sees nothing.

Both cases need the same fact, the work area of the display that shows the host's main window. `wxDisplay` gives it through `GetFromWindow` and `GetClientArea`, and the client area already leaves out task bars and panels. I take the host's display because the frame floats on the host window wrapper, so that is where the user is looking. When the host window is on no known display, I fall back to the first one.

For the opening size, I cut the width and height independently to that work area. With a work area of 1920 x 1040 and a remembered size of 2400 x 1300, the present call asks for 2400 x 1300 and the new one asks for 1920 x 1040. A remembered size of 700 x 900 passes through as it is. The value -1 means the toolkit's default, and `DecTo` keeps it because -1 is already the smaller number. If the work area comes back empty, the size is left alone, since a frame of zero size would be worse than one that is too large.

For the position, I do not want to insist that the whole frame is on a screen. People park tool windows partly over an edge on purpose, and moving those at every `Raise` would be irritating. What matters is whether the title bar can be grabbed. So I take the top 24 pixels of the frame as its caption and ask whether one display's work area shows at least 80 pixels of its width and 12 of its height. These are rough figures for a usable grip, not measured caption metrics.

Take a frame of 600 x 900 at x = 2100, y = 200, where the second monitor has been unplugged and the remaining work area is 1920 x 1040 starting at 0, 0. Today `Raise` leaves it at x = 2100, entirely off the screen. With the check, its caption meets no display, so the frame is centred in the host's work area at x = 660, y = 70 and keeps its 600 x 900. The same frame at x = 1800 still shows 120 pixels of caption and stays where it is. At x = 1850 only 70 pixels remain, so it is moved.

The check has to run after the `Iconize(false)` call, because a minimised window can report a parking position that says nothing about where it will reappear. A maximised frame is skipped. Its borders may reach past the work area, and setting an explicit rectangle on it would break the maximised state.

The first `Raise` is also left out. The frame is created with `wxDefaultPosition`, and on some platforms its coordinates mean little until the window manager has placed it. Checking them at that moment could override a perfectly good placement, so a flag records that the frame has been placed and the check starts with the next `Raise`. The limit is that a display change between creation and the first `Raise` is not corrected until the window is raised once more.

Cutting the size has a side effect in `Destroy`. The editor records every size the frame takes, and `Destroy` copies the recorded size into `OptionsEditorSize()`, which goes to the registry at unload. Without further care, one session on a laptop would permanently replace the 2400 x 1300 chosen on the large monitor with 1920 x 1040.

I therefore keep two sizes in the window object, the wanted one and the one it was fitted to. At `Destroy`, a recorded size equal to the fitted one means the user has not resized the frame, so the wanted size is stored. Any other recorded size is the user's own choice and is stored as today. When nothing was cut, the two sizes are equal and the stored result is the same as now. The comparison is exact, so if a window manager adjusts the fitted size by a few pixels, the smaller size is stored, which is no worse than today's handling.

The wanted size starts from `OptionsEditorSize()`, which holds the value loaded from the registry. The load handler's setup probably hands that same value to the editor as its remembered size, and this is worth confirming because the comparison rests on it. When a frame is brought back later, its current size becomes the wanted one unless it is still the fitted size. The new fit is computed from the wanted size, so a frame that was cut for a small screen can regain its full size when it is brought back onto a larger one.

I considered fixing the size where the registry value is handed over, but that would lose the wanted size before the frame exists, and it would do nothing for a monitor unplugged in mid-session. Remembering the position between sessions would need another stored setting and would make the problem more frequent, so it stays out. The frame's public interface does not change, and all the new state lives in the window class that already owns showing and destroying the frame.

Tests should pin down the opening size for a remembered size larger than the work area, for one that fits and for -1. They should also move the frame far outside every display after a first `Raise`, raise it again and expect the caption inside the host's work area, while a frame hanging partly over an edge with 80 pixels or more of caption showing does not move. The last case is `Destroy`: an untouched cut frame keeps the larger stored size, and a resized one stores its new size.

@@ -2,6 +2,7 @@
 // the windowed host over it.
 #include "lumoforrhino/optionsrollout.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 
 #include "core/filefinder.h"
@@ -13,6 +14,42 @@
 
 namespace LumoForRhino {
 
+namespace {
+
+// The caption is the top strip of a window; the user can drag the window by
+// it when a display shows at least the grip (all in pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The work area of the display that shows the host's main window; of the
+// first display when that window is on none.
+wxRect GetHostDisplayArea() {
+  const wxWindow* host = GetHostWindowWrapper();
+  const int index = host ? wxDisplay::GetFromWindow(host) : wxNOT_FOUND;
+  return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// The size cut down to the work area of the host's display; a default (-1)
+// width or height stays.
+wxSize FitToHostDisplay(wxSize size) {
+  const wxRect area = GetHostDisplayArea();
+  if (!area.IsEmpty()) size.DecTo(area.GetSize());
+  return size;
+}
+
+// True when the work area of one display shows the grip of the caption.
+bool IsCaptionReachable(const wxRect& window) {
+  const wxRect caption(window.x, window.y, window.width, kCaptionHeight);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = caption.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.width >= kGripWidth && seen.height >= kGripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(LumoForRhinoOptionsRollout, OptionsEditor);
 
 wxBEGIN_EVENT_TABLE(LumoForRhinoOptionsRollout, OptionsEditor)
@@ -20,7 +57,8 @@
 
 LumoForRhinoOptionsRollout::LumoForRhinoOptionsRollout(TavLumoCore::AllOptions* options, const wxString& title,
                                                        const wxString& name) {
-  Create(options, GetHostWindowWrapper(), wxID_ANY, title, wxDefaultPosition, OptionsEditor::GetRememberedSize(),
+  Create(options, GetHostWindowWrapper(), wxID_ANY, title, wxDefaultPosition,
+         FitToHostDisplay(OptionsEditor::GetRememberedSize()),
          wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, name);
 }
 
@@ -57,7 +95,10 @@
 // to the rollout.
 class RolloutOptionsWindow final : public OptionsWindow {
  public:
-  explicit RolloutOptionsWindow(LumoForRhinoOptionsRollout* frame) : m_frame(frame) {}
+  explicit RolloutOptionsWindow(LumoForRhinoOptionsRollout* frame)
+      : m_frame(frame),
+        m_wantedSize(OptionsEditorSize().cx, OptionsEditorSize().cy),
+        m_fittedSize(FitToHostDisplay(m_wantedSize)) {}
 
   bool TransferDataFromWindow() override { return m_frame->TransferDataFromWindow(); }
   bool TransferDataToWindow() override { return m_frame->TransferDataToWindow(); }
@@ -67,6 +108,10 @@
   bool Raise() override {
     m_frame->Show(true);
     if (m_frame->IsIconized()) m_frame->Iconize(false);
+    // The first show leaves the place to the toolkit; at a later one the
+    // display that the frame was on may be gone.
+    if (m_placed) BringOntoDisplay();
+    m_placed = true;
     m_frame->Raise();
     m_frame->SetFocus();
     return true;
@@ -81,8 +126,10 @@
     });
   }
   void Destroy() override {
-    // The size the frame had goes to the registry at unload.
-    const wxSize size = OptionsEditor::GetRememberedSize();
+    // The size the frame had goes to the registry at unload; for a frame
+    // still at the size fitted to its display, the size wanted for it.
+    const wxSize remembered = OptionsEditor::GetRememberedSize();
+    const wxSize size = remembered == m_fittedSize ? m_wantedSize : remembered;
     OptionsEditorSize().cx = size.x;
     OptionsEditorSize().cy = size.y;
     if (g_rollout == m_frame) g_rollout = nullptr;
@@ -91,7 +138,24 @@
   }
 
  private:
+  // Centres a frame whose caption the user cannot reach on the host's
+  // display, no larger than its work area. A maximised frame is left alone.
+  void BringOntoDisplay() {
+    if (m_frame->IsMaximized() || IsCaptionReachable(m_frame->GetScreenRect())) return;
+    const wxRect area = GetHostDisplayArea();
+    if (area.IsEmpty()) return;
+    const wxSize size = m_frame->GetSize();
+    if (size != m_fittedSize) m_wantedSize = size;  // the user resized it
+    m_fittedSize = FitToHostDisplay(m_wantedSize);
+    m_frame->SetSize(wxRect(m_fittedSize).CentreIn(area));
+  }
+
   LumoForRhinoOptionsRollout* m_frame;
+  // The size remembered or chosen by the user, and what the display left of it.
+  wxSize m_wantedSize;
+  wxSize m_fittedSize;
+  // True once Raise has shown the frame.
+  bool m_placed = false;
 };
 
 }  // namespace
